The camera command test runs its whole table inside one test, building and clearing the fixture by hand for each row. A fatal failure in one row therefore hides the rows after it. The test also claims that each result is in camera.txt, yet it would pass if no command wrote that file. Each command should run and report as its own named test on a fresh fixture, and the test should prove that camera.txt holds the command's result. Pasting over a frame that already has a key should be covered too, including its undo.

The table test does two jobs at once: it describes the camera commands, and it acts as a small test runner. The loop calls SetUp, applies the row, checks it, undoes, redoes and calls TearDown. That second job already belongs to the test framework, and doing it by hand has costs that show in the loop itself.

The first cost is the ASSERT_NE on before and after. It is fatal, so it returns from the test function. If the second row's command changed nothing, neither the third row nor any later one would run. The report would show one failure and stay silent about the others, when what I want to know is which commands are broken.

The second cost is SetUp called by hand. The framework skips a test body when its own call to SetUp fails fatally, but a fatal assertion inside a hand-made call only returns from SetUp. The loop then goes straight on to c.setup(*doc), so a project that fails to open could end in a null dereference instead of a readable failure.

The third cost is that the rows share one host. SetUp calls host.openFromUrl(folder) without asking for a reopen, and I know that the host then switches to a project that is already open at that path. The folder comes from freshDir("camera"), which probably gives a place where this does not bite, but the rows depend on it. With a fixture for each row there is a new host each time, and the question goes away.

The more serious gap is the file check. The comment promises that the result of a command is in camera.txt, but the loop only reads the file after the command and compares it with the file after the redo. Suppose the command, the undo and the redo all left the file alone. Both reads would return the text from before the command, the comparison would succeed, and the test would pass although nothing had been saved.

Closing this gap needs a baseline. The setup functions write keys directly into the document, so the file does not match the starting state when the command begins. I call saveCameraKeyframes after extendKeyframeArray and read the file before the command. The text read after the command must then differ from that baseline. Without the explicit save, a difference could come from the setup's keys alone and would say less about the command.

A difference proves that something was written, but not that it was the right content. After the redo the state is already checked to equal the state the command left. At that point I save once more and expect the same text again. If the command had written a stale or partial camera, the full save would give something else. This save comes last on purpose: placed before the undo, it would write the file itself, and the comparison after the redo could pass on the strength of the test's own write.

This check relies on the commands writing the file before they return, and on the ease settings being part of the text. The comment's promise covers both for each row of the table, so I treat it as the contract. I still have to confirm it on the first run, especially for the slider edit through setKeyframeTo, which is a plain call and not an awaited one. I make no claim about the file between the undo and the redo, because the comment does not promise anything there.

To run the rows separately I use a value-parameterized test. The alternative that stays closest to the code is to keep the loop and move its body into a helper, so that a fatal failure ends only that helper. That would solve the early return, but it would keep the manual SetUp and TearDown, the shared host and the single test name. Writing a separate TEST_F for each command would repeat the undo and redo sequence many times. With parameters there is one body and one table, and the framework handles the lifetime of the fixture.

The rows can stay as they are. The struct moves out to namespace scope as CameraCommand with the same five fields in the same order, and the array becomes the return value of a function. The setup, command and check functions are stored in std::function members and run only when a test body calls them, so building the table opens no document. DocumentCamera remains the base fixture, and only the derived class takes a parameter, so a plain TEST_F on DocumentCamera needs no parameter.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter name. The row names contain spaces, so the name generator replaces each space with an underscore, and "static camera edit" becomes static_camera_edit. Two rows must not share a name, which a future author has to respect. I also give the struct a PrintTo, because otherwise a failure message would print the std::function members as raw bytes. The old name EveryCommandUndoesAndRedoes disappears, so any filter that spells it out must change. I expect the build to discover tests by itself, but that still has to be checked.

The added row covers a paste onto a frame that has a key. The neighbouring paste rows target a frame without one, so their undo only has to take a key away. Here the keys are x 0 at frame 0 and x 100 at frame 10, the copied key has x 40 and zoom 150, and the playhead is at 10. After the paste there must still be two keys, with x 40 and zoom 150 at frame 10. The undo must bring back x 100 and zoom 100, which the comparison with before checks in full.

Take the static camera edit as an example for the file check. It starts with no keys and sets x 30 and zoom 150. Under the present loop, a version that kept this edit only in memory would read the old camera text twice and pass. Under the new body, the baseline holds the untouched camera, the text after the command would be identical to it, and EXPECT_NE would fail under the name static_camera_edit while the other commands still run.

The comments that speak of the loop and of table rows have to follow. SetUp no longer needs to explain that it is called by hand, and TearDown only has to keep queued actions out of the next test. The remark about a playhead set inside setup now names the row that pastes onto another frame, because "the paste row" would be ambiguous. The includes grow by the standard headers for the replacement, the stream, the string and the vector that the new code uses directly.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "document/Document.h"
@@ -29,8 +33,7 @@
 
 class DocumentCamera : public ::testing::Test {
  protected:
-  // Also called by hand for every row of the command table, so it has to leave a new document on a
-  // fresh folder each time.
+  // Leaves a new document on a fresh folder, with no key copied.
   void SetUp() override {
     const QString folder = makeProject(freshDir("camera") + "/k.zt", {{30}}, 200, 100);
     doc = run(host.openFromUrl(folder));
@@ -38,8 +41,7 @@
     doc->setLayer(1);
     Document::copiedKeyframe.reset();
   }
-  // Works off the queued actions first, so none of them runs into the next test or the next table
-  // row.
+  // Works off the queued actions first, so none of them runs into the next test.
   void TearDown() override {
     while (pendingActions() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Document::copiedKeyframe.reset();
@@ -60,18 +62,24 @@
   return Keyframe{x, 0, zoom, 0, true, true};
 }
 
-// Every camera command is undone and redone to exactly the keys and static
-// camera it left, and its result is in camera.txt.
-TEST_F(DocumentCamera, EveryCommandUndoesAndRedoes) {
-  // Setup writes the starting keys, the loop then places the playhead, and the command runs there.
-  // A playhead set inside setup, as in the paste row, therefore holds just until setup returns.
-  struct Case {
-    const char *what;
-    std::function<void(Document &)> setup;
-    qint64 playhead;
-    std::function<void(Document &)> command;
-    std::function<void(const Document &)> check;
-  } cases[] = {
+// One row of the command table. Setup writes the starting keys, the test then places the playhead,
+// and the command runs there. A playhead set inside setup, as in the row that pastes onto another
+// frame, therefore holds just until setup returns.
+struct CameraCommand {
+  const char *what;  // also the test's name, with underscores for the spaces
+  std::function<void(Document &)> setup;
+  qint64 playhead;
+  std::function<void(Document &)> command;
+  std::function<void(const Document &)> check;
+};
+
+// Names the row in a failure message, which would otherwise show its raw bytes.
+void PrintTo(const CameraCommand &c, std::ostream *os) {
+  *os << c.what;
+}
+
+std::vector<CameraCommand> cameraCommands() {
+  return {
       {"static camera edit", [](Document &) {}, 4, [](Document &d) { d.setKeyframeTo(key(30, 150)); },
        [](const Document &d) {
          EXPECT_TRUE(d.keyframes.empty());
@@ -120,6 +128,18 @@
          // Without easing it would be 20.
          EXPECT_NEAR(d.keyframes.at(20).x, 10.4, 1e-9);  // the eased camera as shown at frame 2
        }},
+      {"paste over a key",
+       [](Document &d) {
+         d.keyframes = {{0, key(0)}, {10, key(100)}};
+         Document::copiedKeyframe = key(40, 150);
+       },
+       10, [](Document &d) { run(d.pasteKeyframe()); },
+       [](const Document &d) {
+         // The undo has to bring the replaced key back, not just take the pasted one away.
+         EXPECT_EQ(d.keyframes.size(), 2u);
+         EXPECT_EQ(d.keyframes.at(10).x, 40);
+         EXPECT_EQ(d.keyframes.at(10).zoom, 150);
+       }},
       {"paste without keys keeps the pasted values",
        [](Document &) { Document::copiedKeyframe = key(5000, 500); }, 7,
        [](Document &d) { run(d.pasteKeyframe()); },
@@ -160,30 +180,48 @@
          EXPECT_EQ(d.keyframes.at(4), (Keyframe{400, -200, 300, 720, true, true}));
        }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    c.setup(*doc);
-    // Setup changed the keys behind the document's back, so the array derived from them has to be
-    // brought up to date before any command reads it.
-    doc->extendKeyframeArray();
-    doc->playhead = c.playhead;
-    const CameraState before = state();
-    c.command(*doc);
-    c.check(*doc);
-    const CameraState after = state();
-    // A command that changed nothing would make the undo and redo checks below pass without
-    // proving anything.
-    ASSERT_NE(before, after);
-    const QString file = cameraFile();
-    undo();
-    EXPECT_EQ(state(), before);
-    redo();
-    EXPECT_EQ(state(), after);
-    EXPECT_EQ(cameraFile(), file);
-    TearDown();
-  }
-}
+}
+
+// Runs each row as a test of its own, so a failure in one command leaves the others running.
+class DocumentCameraCommand : public DocumentCamera, public ::testing::WithParamInterface<CameraCommand> {};
+
+// Every camera command is undone and redone to exactly the keys and static
+// camera it left, and its result is in camera.txt.
+TEST_P(DocumentCameraCommand, UndoesAndRedoes) {
+  const CameraCommand &c = GetParam();
+  c.setup(*doc);
+  // Setup changed the keys behind the document's back, so the array derived from them and the
+  // camera file have to be brought up to date before the command runs.
+  doc->extendKeyframeArray();
+  ASSERT_TRUE(doc->saveCameraKeyframes());
+  doc->playhead = c.playhead;
+  const CameraState before = state();
+  const QString fileBefore = cameraFile();
+  c.command(*doc);
+  c.check(*doc);
+  const CameraState after = state();
+  // A command that changed nothing would make the undo and redo checks below pass without
+  // proving anything. The same goes for one that never wrote the file.
+  ASSERT_NE(before, after);
+  const QString file = cameraFile();
+  EXPECT_NE(file, fileBefore);
+  undo();
+  EXPECT_EQ(state(), before);
+  redo();
+  EXPECT_EQ(state(), after);
+  EXPECT_EQ(cameraFile(), file);
+  // A full save of the same state gives the same text, so the command had written all of it. This
+  // comes last, since the save would otherwise hide a redo that does not write.
+  ASSERT_TRUE(doc->saveCameraKeyframes());
+  EXPECT_EQ(cameraFile(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DocumentCameraCommand, ::testing::ValuesIn(cameraCommands()),
+                         [](const ::testing::TestParamInfo<CameraCommand> &info) {
+                           std::string name = info.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // The playhead is at 5 and the single key at 2, so there is nothing to delete or to ease. The
 // paste finds no copied key, since SetUp cleared it. None of the three may leave a record.
